Script can assign a font object or a font text to a window's `font`, but not a plain object such as `{face: "Verdana", size: 12, color: 255}`. Today such a value is turned into text and read as a font specification, so its named parts are lost.

Let `font` accept an object with any of `face`, `size`, `style`, `weight` and `color`, and apply the parts it names in one step. Each value should mean what it means for `fontFace`, `fontSize` and the other single-part members, and windows with a fixed font should ignore the assignment. Objects naming none of these parts, and other values, keep their present meaning.

The `font` setter, `PutFontP`, understands two kinds of input today. An object whose kind is "Font" hands over its `FontValue`, and everything else goes through `FontValue::FromSpec(in.GetStringW())`. A script object with named parts is not a Font, so it takes the second path. It is converted to text, and that text is read as the font text "face;size;weight;style;colour". The names in the object play no role there, so the result has little to do with what the script author wrote.

The members `fontFace`, `fontSize`, `fontStyle`, `fontWeight` and `fontColor` do treat their values properly. `PutFontPart` turns a numeric size into pixels and a numeric colour into colour text through `FormatColor`. It also skips the write when the window has `WindowFlagFixedFont`. But each of these writes calls `SetFontSpec` on its own, so a script that wants three parts changed makes three calls. Each call probably resolves the font and notifies the window again, which is wasted work for what the author sees as one change.

So the need is an object form of `font` that means the same as the single-part members but results in one `SetFontSpec` call. The conversion rules exist already. They are locked inside a template that builds a fresh `FontValue`, fills one field and sends it off at once. The main step is to separate filling a field from sending the value, and I can then use the filling code from both setters.

I put that step in `StoreFontPart`, which takes the `FontValue`, the part and the `Var`. It writes exactly one field and leaves the others alone. `PutFontPart` becomes the fixed-font check, one call to `StoreFontPart` and `SetFontSpec`. A copy of the size and colour rules inside `PutFontP` would be shorter to write, but two copies could drift apart, and the whole point is that `size: 12` and `fontSize = 12` agree.

The parts are numbered 0 to 4 at present, with a comment asking the table to pair the numbers with the right names. With a third user of that numbering, the arrangement becomes too fragile. A wrong digit compiles and silently sends a style into the weight. I replace the integers with a `FontPart` enumeration, so the table entries read `GetFontPart<FontPart::Weight>` and a mismatch shows in the line itself. The names script uses in the table stay as they are.

Reading the object is the job of `FontValueFromParts`. `Var` offers `PeekArray` for Array and JSObj values and `GetJSObjRef` for a reference to an array held elsewhere in the same graph, and I try both in that order. Neither converts the value nor takes a reference. That is safe here because the input is only read, and it is read completely before `SetFontSpec` runs. `FindName` ignores case and answers the first match, so `Face` works as well as `face`.

I considered having the object form call the single-part setters in a row. That would need no separate fill step, but it would keep the repeated `SetFontSpec` calls, and the window would pass through intermediate fonts. Another way is to build a text with semicolons and give it to `FromSpec`. That is worse, because a semicolon inside a part would shift the fields after it, and absent parts would need placeholders. Filling the `FontValue` directly avoids both problems.

Take `{face: "Verdana", size: 12, color: 255}` as an example. Under the present lines `GetObject` gives no Font, so the value's text form goes to `FromSpec`, and neither 12 nor 255 is treated as a number. Under the new lines `StoreFontPart` sets `face` to "Verdana", `size` to "12px" and `color` to what `FormatColor(ColorRef(255))` answers. `style` and `weight` stay empty, and one `SetFontSpec` call carries the lot.

For comparison, `fontSize = 12` gives a `FontValue` whose only filled field is `size`, holding "12px", both before and after. A text such as "10pt" passes through unchanged in both versions, for the member and for the object form alike. An absent part stays empty, which is what the single-part setters already send for the fields they do not own. The comment on `SetFontObject` suggests that `SetFontSpec` keeps an earlier own value for an empty field, so a partial object should leave the other parts alone.

Not every array should be claimed by the new form. An array or object that names none of the five parts may reach this setter today and get some useful meaning from its text. `FontValueFromParts` therefore answers whether it found at least one part, and `PutFontP` falls back to the specification text when it did not. When a known part is present next to an unknown name, the unknown name is simply not looked up.

The fixed-font case needs a decision, because `PutFontP` makes no such check itself while the part setters do. I treat the object form as several part writes made together, so it respects `WindowFlagFixedFont` and does nothing on such a window. It also returns at that point instead of going on to the text path, since otherwise the ignored object would be read as a specification after all. For Font objects and texts I leave the setter as it is, because a check there would change results that scripts may depend on.

The order of the tests in `PutFontP` matters little but is worth stating. The Font check stays first, so a real Font object behaves as before. A value holding an object of another kind yields null from both `PeekArray` and `GetJSObjRef`, so it still ends up as specification text, and the existing comment about that remains true. One thing I still have to check is that the script engine hands a plain object literal to a native setter as a JSObj or JSObjRef value, which the `Var` tags strongly suggest.

The getters change only in how they name the part. `GetFontPart` keeps its early return without a font, and each enumerator maps to the same `Font` accessor the number did: face, size, style, weight and then the colour property. Since the enumeration has exactly five values, the switch no longer needs a default that stands for colour. `font` itself continues to read back as a Font object even after an assignment from named parts.

Tests should pin down that assigning `{face: "Verdana", size: 12}` leaves `fontFace` as "Verdana" and `fontSize` as "12px". They should also check that a numeric `color` gives the same `fontColor` as a direct write of that number, and that an object with only `weight` keeps an earlier face. A window with `WindowFlagFixedFont` must keep its font. Finally, a font text and a Font object should give the same results as before, and so should an object without any of the five names.

@@ -82,6 +82,56 @@
 void GetCaptionP(void* self, Var& out) { out.SetStringW(Self(self)->GetCaptionText()); }
 void PutCaptionP(void* self, const Var& in) { Self(self)->SetCaption(VarDisplayText(in)); }
 
+// The parts of a font that script can read and write one by one.
+enum class FontPart { Face, Size, Style, Weight, Color };
+
+// Sets one part of v from a script value; the other parts stay as they are. Numbers have a meaning
+// of their own for two parts: a size of 12 becomes "12px", and a colour number is taken as a
+// ColorRef. Text passes through unchanged.
+void StoreFontPart(FontValue& v, FontPart part, const Var& in) {
+  switch (part) {
+  case FontPart::Face: v.face = in.GetStringW(); break;
+  case FontPart::Size:
+    if (VarIsNumber(in))
+      v.size.Format(u"%dpx", in.GetInt32());
+    else
+      v.size = in.GetStringW();
+    break;
+  case FontPart::Style: v.style = in.GetStringW(); break;
+  case FontPart::Weight: v.weight = in.GetStringW(); break;
+  case FontPart::Color:
+    if (VarIsNumber(in))
+      v.color = FormatColor(ColorRef(in.GetUInt32()));
+    else
+      v.color = in.GetStringW();
+    break;
+  }
+}
+
+// Reads a script object with named parts, such as {face: "Verdana", size: 12}, into v. Absent parts
+// stay empty. False when the value is no such object or names none of the parts.
+bool FontValueFromParts(const Var& in, FontValue& v) {
+  VarArray* parts = in.PeekArray();
+  if (!parts)
+    parts = in.GetJSObjRef();
+  if (!parts)
+    return false;
+  bool found = false;
+  auto read = [&](const char16_t* name, FontPart part) {
+    int32_t index = parts->FindName(name);
+    if (index < 0)
+      return;
+    StoreFontPart(v, part, parts->GetValue(index));
+    found = true;
+  };
+  read(u"face", FontPart::Face);
+  read(u"size", FontPart::Size);
+  read(u"style", FontPart::Style);
+  read(u"weight", FontPart::Weight);
+  read(u"color", FontPart::Color);
+  return found;
+}
+
 // Without a font the output value stays as the caller passed it.
 void GetFontP(void* self, Var& out) {
   Ref<Font> f = Self(self)->GetFont();
@@ -98,46 +148,38 @@
     Self(self)->SetFontSpec(v);
     return;
   }
+  // Named parts count as several part writes made at once, so a window with a fixed font ignores
+  // them just as PutFontPart does.
+  FontValue parts;
+  if (FontValueFromParts(in, parts)) {
+    if (!(Self(self)->GetWindowFlags() & WindowFlagFixedFont))
+      Self(self)->SetFontSpec(parts);
+    return;
+  }
   Self(self)->SetFontSpec(FontValue::FromSpec(in.GetStringW()));
 }
 
-// Part picks the field: 0 face, 1 size, 2 style, 3 weight, anything else colour. PutFontPart uses
-// the same numbers, and the table must pair them with the right names.
-template <int Part>
+// The single-part members, such as fontFace; Part picks the field.
+template <FontPart Part>
 void GetFontPart(void* self, Var& out) {
   Ref<Font> f = Self(self)->GetFont();
   if (!f)
     return;
   switch (Part) {
-  case 0: out.SetStringW(f->GetFace()); break;
-  case 1: out.SetStringW(f->GetSize()); break;
-  case 2: out.SetStringW(f->GetStyle()); break;
-  case 3: out.SetStringW(f->GetWeight()); break;
-  default: out.SetStringW(f->GetColorProperty()); break;
-  }
-}
-template <int Part>
+  case FontPart::Face: out.SetStringW(f->GetFace()); break;
+  case FontPart::Size: out.SetStringW(f->GetSize()); break;
+  case FontPart::Style: out.SetStringW(f->GetStyle()); break;
+  case FontPart::Weight: out.SetStringW(f->GetWeight()); break;
+  case FontPart::Color: out.SetStringW(f->GetColorProperty()); break;
+  }
+}
+template <FontPart Part>
 void PutFontPart(void* self, const Var& in) {
   // A window with a fixed font silently ignores the write.
   if (Self(self)->GetWindowFlags() & WindowFlagFixedFont)
     return;
   FontValue v;
-  String text = in.GetStringW();
-  // A numeric size means pixels: 12 becomes "12px", while text passes through unchanged.
-  if (VarIsNumber(in) && Part == 1)
-    text.Format(u"%dpx", in.GetInt32());
-  switch (Part) {
-  case 0: v.face = text; break;
-  case 1: v.size = text; break;
-  case 2: v.style = text; break;
-  case 3: v.weight = text; break;
-  default:
-    if (VarIsNumber(in))
-      v.color = FormatColor(ColorRef(in.GetUInt32()));
-    else
-      v.color = text;
-    break;
-  }
+  StoreFontPart(v, Part, in);
   Self(self)->SetFontSpec(v);
 }
 
@@ -176,16 +218,16 @@
   DT_NATIVE(u"ui-Window", u"caption-~put", PutCaptionP);
   DT_NATIVE(u"ui-Window", u"font-~get", GetFontP);
   DT_NATIVE(u"ui-Window", u"font-~put", PutFontP);
-  DT_NATIVE(u"ui-Window", u"fontFace-~get", GetFontPart<0>);
-  DT_NATIVE(u"ui-Window", u"fontFace-~put", PutFontPart<0>);
-  DT_NATIVE(u"ui-Window", u"fontSize-~get", GetFontPart<1>);
-  DT_NATIVE(u"ui-Window", u"fontSize-~put", PutFontPart<1>);
-  DT_NATIVE(u"ui-Window", u"fontStyle-~get", GetFontPart<2>);
-  DT_NATIVE(u"ui-Window", u"fontStyle-~put", PutFontPart<2>);
-  DT_NATIVE(u"ui-Window", u"fontWeight-~get", GetFontPart<3>);
-  DT_NATIVE(u"ui-Window", u"fontWeight-~put", PutFontPart<3>);
-  DT_NATIVE(u"ui-Window", u"fontColor-~get", GetFontPart<4>);
-  DT_NATIVE(u"ui-Window", u"fontColor-~put", PutFontPart<4>);
+  DT_NATIVE(u"ui-Window", u"fontFace-~get", GetFontPart<FontPart::Face>);
+  DT_NATIVE(u"ui-Window", u"fontFace-~put", PutFontPart<FontPart::Face>);
+  DT_NATIVE(u"ui-Window", u"fontSize-~get", GetFontPart<FontPart::Size>);
+  DT_NATIVE(u"ui-Window", u"fontSize-~put", PutFontPart<FontPart::Size>);
+  DT_NATIVE(u"ui-Window", u"fontStyle-~get", GetFontPart<FontPart::Style>);
+  DT_NATIVE(u"ui-Window", u"fontStyle-~put", PutFontPart<FontPart::Style>);
+  DT_NATIVE(u"ui-Window", u"fontWeight-~get", GetFontPart<FontPart::Weight>);
+  DT_NATIVE(u"ui-Window", u"fontWeight-~put", PutFontPart<FontPart::Weight>);
+  DT_NATIVE(u"ui-Window", u"fontColor-~get", GetFontPart<FontPart::Color>);
+  DT_NATIVE(u"ui-Window", u"fontColor-~put", PutFontPart<FontPart::Color>);
   DT_NATIVE(u"ui-Window", u"bkColor-~get", GetBkColorP);
   DT_NATIVE(u"ui-Window", u"bkColor-~put", PutBkColorP);
   DT_NATIVE(u"ui-Window", u"takesEnter-~get", GetFlagP<WindowFlagTakesEnter>);
